The tests of the lives requests dialog check how many rows are selected, but not which friends those rows stand for. A dialog that keeps the right count and picks the wrong friend would pass them. Accepting gifts is tested only with the whole list selected, and nothing pins which list the dialog opens when gifts and asks are waiting together. Please have the tests confirm the chosen friends by id, cover accepting just part of the gifts, and cover gifts coming before asks, with the asks shown once no gifts are left. The dialogs themselves should not change.

The selection test for the asks list starts from everything selected, taps row 0 and then expects `getSelectedCount()` to be 1 and the send button to be enabled. Both checks are about quantity. With Dee as 21 and Eve as 22, a table that dropped Eve instead of Dee on that tap would still report 1 and still enable the button. The check after the refused send has the same limit: it compares the count with 1 and does not ask who is still selected.

This matters because the ids decide who gets a life or whose gift is used. `MXAcceptLivesTableLayer` offers `selectedUids()`, which returns the selected rows' user ids in row order, so the tests can ask the question directly. After the tap on row 0 the present check sees 1 for either friend, while the new check wants exactly a list holding 22. After the failed send it wants the same list again, because row 1 is the row that was tapped before sending.

The existing accept test selects everything and sends. There I check the state between `AllSelect()` and `Send()`: `isAllSelected()` is true and the ids are 11, 12 and 13. If the form were ever wrong, this would show whether the selection or the request was at fault. However, selecting everything cannot tell a dialog that sends the selected rows from one that simply sends the whole list, because both produce the same ids.

So I want a separate test for a partial acceptance. It offers gifts from Ann, 11, and Bob, 12, selects both and taps Ann's row off again. The form must then carry `[12]` followed by a newline, whereas a dialog that ignored the selection would send both ids. The newline belongs to the value because the existing accept test treats it as part of what is sent. I check that the `fuids` field is there before reading it, so that a missing field fails cleanly and the end iterator is never dereferenced.

In that test the scripted reply reports one success and exactly one row is selected. The expected message, `You have got 1 lives`, therefore holds whether the dialog takes its number from the reply or from the selection, which I would otherwise still have to check. The player starts with 2 lives and ends with 3, so the cap at full lives plays no part and a missing or doubled life would show. I leave out any expectation about what remains of Ann's gift on the client, since a partial acceptance probably clears the list until the next poll, but that is not something this test should settle.

The other gap is the choice between the two lists. The dialog is meant to show gifts, and to turn to the asks when there are no gifts. The test hands over an ask from Dee first and then gifts from Ann and Bob, so both kinds are waiting at once. The dialog must be in accept mode and its names must be Ann and Bob, without Dee mixed in. Comparing `getNicks()` as a whole catches a merged list, which `isAcceptMode()` alone would miss.

The second half of that test covers the fallback. It calls `clearLifeFriends()`, hands over Dee's ask again and opens a new dialog, which must leave accept mode, list only Dee and label its button `Send lives`. Clearing the lists is necessary because the gifts would otherwise still take precedence. It also means this test leaves no gifts behind for the selection test that follows it, which needs the asks list. I purge the dialog queue before opening the second dialog, so nothing waiting from the first one interferes.

I considered turning the existing accept test into a table of cases, but its lives, message and notification checks are tied to accepting three gifts near the limit. Separate tests keep those checks as they are and give each new behaviour its own name when it fails. Everything the new checks call is already public on the dialog, the table or the shared data, so no production code has to change.

@@ -243,6 +243,8 @@
 
     dialog->AllSelect();
     EXPECT_TRUE(dialog->getSendButton()->isEnabled());
+    EXPECT_TRUE(table->isAllSelected());
+    EXPECT_EQ(table->selectedUids(), (std::vector<unsigned>{11, 12, 13}));
     dialog->Send();
     const auto form = waitForRequest("/friend/givelife/accept/v1.0");
     // The ids go out in list order as a bracketed list, and the trailing newline is part of the
@@ -256,6 +258,45 @@
     EXPECT_TRUE(BKDataShare::shareData()->getLifeGifts().friends.empty());
 }
 
+TEST_F(MXLivesDialogsTest, AcceptingSendsOnlyTheGiftsStillSelected) {
+    setFriends(true, {{11, "Ann"}, {12, "Bob"}});
+    m_server.setAnswer("/friend/givelife/accept/v1.0", 200,
+                       R"({"RESULT":{"STATUS":1,"MSG":""},"SUCCESS":1})");
+    // Low enough that the one life accepted stays below full.
+    BKDataGame::shareGame()->lives = 2;
+    MXASLivesDlg* dialog = open(MXASLivesDlg::create());
+    MXAcceptLivesTableLayer* table = dialog->getTable();
+    ASSERT_TRUE(table->isAcceptMode());
+    // From both selected, the tap takes Ann's gift out and leaves Bob's.
+    dialog->AllSelect();
+    tapOn(table->getTableView()->cellAtIndex(0));
+    ASSERT_EQ(table->selectedUids(), std::vector<unsigned>{12});
+    dialog->Send();
+    const auto form = waitForRequest("/friend/givelife/accept/v1.0");
+    ASSERT_EQ(form.count("fuids"), 1u);
+    EXPECT_EQ(form.find("fuids")->second, "[12]\n");
+    EXPECT_EQ(messageShown(), "You have got 1 lives");
+    EXPECT_EQ(BKDataGame::shareGame()->lives, 3u);
+}
+
+TEST_F(MXLivesDialogsTest, GiftsComeBeforeAsks) {
+    // Both kinds are waiting: the dialog shows the gifts alone.
+    setFriends(false, {{21, "Dee"}});
+    setFriends(true, {{11, "Ann"}, {12, "Bob"}});
+    MXASLivesDlg* dialog = open(MXASLivesDlg::create());
+    EXPECT_TRUE(dialog->getTable()->isAcceptMode());
+    EXPECT_EQ(dialog->getTable()->getNicks(), (std::vector<std::string>{"Ann", "Bob"}));
+
+    // Without gifts the asks get their turn.
+    BKDataShare::shareData()->clearLifeFriends();
+    setFriends(false, {{21, "Dee"}});
+    SHUI::SHDialogQueue::purgeSharedQueue();
+    dialog = open(MXASLivesDlg::create());
+    EXPECT_FALSE(dialog->getTable()->isAcceptMode());
+    EXPECT_EQ(dialog->getTable()->getNicks(), std::vector<std::string>{"Dee"});
+    EXPECT_EQ(dialog->getSendLabel()->getString(), "Send lives");
+}
+
 TEST_F(MXLivesDialogsTest, RowsFollowTheSelectionAndAFailedSendKeepsIt) {
     setFriends(false, {{21, "Dee"}, {22, "Eve"}});
     // The failure sits in the body, as status 0 under an HTTP 200, so the dialog has to read the
@@ -277,6 +318,7 @@
     tapOn(view->cellAtIndex(0));
     frames(30);
     EXPECT_EQ(table->getSelectedCount(), 1u);
+    EXPECT_EQ(table->selectedUids(), std::vector<unsigned>{22});
     EXPECT_TRUE(dialog->getSendButton()->isEnabled());
     tapOn(view->cellAtIndex(1));
     frames(30);
@@ -289,6 +331,7 @@
     dialog->Send();
     EXPECT_EQ(messageShown(), "Sending the lives failed");
     EXPECT_EQ(table->getSelectedCount(), 1u);
+    EXPECT_EQ(table->selectedUids(), std::vector<unsigned>{22});
     EXPECT_EQ(BKDataShare::shareData()->getLifeAsks().friends.size(), 2u);
 }
 
